When the drive's folder is reached through a symbolic link, for example where /home is a link to /var/home, stopping the daemon after a refused unmount takes the mount for gone although it is still there. The same happens when the kernel's mount list cannot be read. Stop can then report success over a live mount and skip the lazy detach that protects files still open there. Stop should recognise a mount whichever links lead to its folder, and should not treat an unreadable mount list as evidence that the mount is gone.

After an unmount that failed, Stop goes through the mounts that rclone still lists and asks MountedAt about each. A false answer means `continue`: the mount counts as gone, `gone` stays true, and neither IsBusy nor DetachLazily is consulted for it. MountedAt therefore has to be right, and above all it must not say false while the mount is there. Today it can do that in two ways.

The first is a matter of spelling. MountedAt escapes `folder` and compares it byte for byte with the fifth field of each line of /proc/self/mountinfo. The kernel writes that field as a real path, with no symbolic links in it. Stop passes `m.mount_point`, which is probably the text the mount was requested with, because rclone has no need to resolve it. As soon as a link lies on the way to the folder, the two texts differ and no line matches.

Take /home as a link to /var/home and a mount listed by rclone at /home/u/Drive. The mountinfo field reads /var/home/u/Drive, while `escaped` is /home/u/Drive. The comparison `f[4] == escaped` fails on every line, MountedAt returns false, and the loop skips the mount. A layout like this is ordinary on some Linux systems, and a user may also link the drive folder to another disk.

The second way is the early return. When ReadFile fails on the mount list, for instance because the process has run out of descriptors, `if (!info) return false;` turns "I do not know" into "not mounted". Stop then draws the same wrong conclusion as in the first case, and here it does so even for a folder with no link anywhere in its path.

The consequence matters because Stop's contract is to return no error only when every mount is gone in the end. With `gone` still true, the code after the loop probably clears the unmount's error and goes on to end rclone. With `settled` untouched, it probably also does so without waiting for rclone to let go of files that are still open. A busy drive behind a link thus loses the very treatment that was written for busy drives.

The obvious repair is to call ResolvePath on the whole mount point. I do not want that, because ResolvePath is realpath, and realpath may examine the last component as well. That component is the root of the mount in question, and rclone may be hung or dead behind it. The call could then block, or it could fail, in which case ResolvePath returns the path unresolved and the comparison is wrong again.

So MountTablePath resolves only the parent folder with ResolvePath and joins the last element back on. For the last element it uses readlink, which on a mounted folder fails because a folder is not a link, and which needs no answer from the mounted file system. If the last element is a link, its target becomes the new path and the loop resolves that target's parent in turn. A relative target is joined to the folder that holds the link.

For /home/u/Drive the parent /home/u resolves to /var/home/u, the join gives /var/home/u/Drive, and readlink reports no link, so that path is returned. MountedAt now finds the line and answers true. As a second example, let /srv/u/Drive be a link to ../data. The first round reads the target and makes /srv/data of it, and the second round finds no link there. Today the comparison uses /srv/u/Drive, which the kernel never lists for this mount.

The loop needs a bound, since links can point at each other. I take 40, the number of links the kernel itself follows in one lookup. In a cycle the function returns whichever path it has reached, and nothing can be mounted under such a name, so the answer is "not mounted", as it is now. A folder without links comes out as it went in, apart from cleaning, and the root folder stays "/".

For the unreadable list, MountedAt returns an optional and leaves it empty. I considered returning true in that case, which is the cautious reading for Stop's loop. In DetachLazily, however, it would throw away the one thing that is known: if the helper has just reported success, the mount is detached, and calling it still mounted would make Stop treat a finished detach as a failure.

With the optional, each caller chooses its own fallback. Stop uses `value_or(true)`, so an unknown mount is treated as present: a busy one gets the lazy detach, and any other keeps the unmount's failure. DetachLazily remembers in `detached` whether a helper succeeded and falls back to that. When the list can be read, the list still decides in both places, so a helper that claims success over a mount that is still listed is not believed.

Stop computes the path once per mount and hands it to both MountedAt and DetachLazily. The helper therefore receives the real path too. That is harmless for a folder without links, where the argument is the same text, and it helps when the last element is itself a link, because the helper then does not have to match a link's name against the mount list. The escaping moves into EscapeMountPath with the same four characters and the same octal form, so that MountedAt only reads and compares.

The visible differences are confined to the cases that were misjudged. Stop may now return the unmount's error where it used to return success, and it may take longer, since a detached mount sets `settled` to false and is probably waited for. Both follow from the mount really being there. Callers pass the same arguments as before and need no change, because all the affected functions are internal.

A test can pin the link case without a FUSE mount. A fake rclone refuses the unmount with an error that is not "busy" and lists a temporary symbolic link that points to /proc, which is always mounted. Stop should return the refusal, whereas the present comparison skips the entry. A second case with a listed folder that is not mounted at all should still end without an error. The unreadable list is hard to provoke from outside, so I would leave that branch to review.

@@ -51,6 +51,10 @@
 }
 
 constexpr std::string_view kUnixPrefix = "unix://";
+
+// The most symbolic links followed from one mount point: as many as the
+// kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Folders of the storage that rclone leaves alone: segments of large
 // objects, the web app's trash and its thumbnails.
@@ -369,19 +373,45 @@
          base::ErrnoOf(err) == EBUSY;
 }
 
-// Whether a file system is mounted at folder, as the kernel lists it.
-bool MountedAt(const std::string& folder) {
-  auto info = base::ReadFile("/proc/self/mountinfo");
-  if (!info) return false;
-  // Field 5 is the mount point, with " ", "\t", "\n" and "\\" escaped.
+// A path as the kernel's mount list writes it: with " ", "\t", "\n" and "\\"
+// as octal escapes.
+std::string EscapeMountPath(std::string_view path) {
   std::string escaped;
-  for (char c : folder) {
+  for (char c : path) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
       escaped += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
     } else {
       escaped += c;
     }
   }
+  return escaped;
+}
+
+// The path under which the kernel lists a mount made at folder: absolute and
+// free of symbolic links, where rclone may name the folder by way of some.
+// The last element is only asked whether it is a link, and never resolved as
+// a whole: it may be the root of a mount whose rclone hangs or is dead, and
+// realpath could then block or fail.
+std::string MountTablePath(std::string_view folder) {
+  std::string path = base::CleanSlashPath(folder);
+  for (int links = 0;; ++links) {
+    const std::string dir = base::ResolvePath(base::SlashDir(path));
+    path = base::JoinSlashPath(dir, base::SlashBase(path));
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || links == kMaxLinks) return path;
+    std::string_view to(target, static_cast<size_t>(n));
+    path = to.starts_with('/') ? base::CleanSlashPath(to) : base::JoinSlashPath(dir, to);
+  }
+}
+
+// Whether a file system is mounted at path (one of MountTablePath), as the
+// kernel lists it; nothing when the list cannot be read.
+std::optional<bool> MountedAt(const std::string& path) {
+  auto info = base::ReadFile("/proc/self/mountinfo");
+  if (!info) return std::nullopt;
+  // Field 5 is the mount point.
+  const std::string escaped = EscapeMountPath(path);
   for (std::string_view line : Split(*info, '\n')) {
     std::vector<std::string_view> f = Split(line, ' ');
     if (f.size() > 4 && f[4] == escaped) return true;
@@ -389,17 +419,23 @@
   return false;
 }
 
-// Detaches the mount at folder lazily; whether it is gone.
+// Detaches the mount at folder (a path of MountTablePath) lazily; whether it
+// is gone. The kernel's list decides; when it cannot be read, the helper's
+// word counts.
 bool DetachLazily(const std::string& folder) {
   std::string path = base::Getenv("PATH");
   if (path.empty()) path = "/usr/bin:/bin";
+  bool detached = false;
   for (std::string_view helper : {"fusermount3", "fusermount"}) {
     auto bin = base::LookPath(helper, path);
     if (!bin) continue;
     auto out = base::Run(base::Context::Background(), {*bin, "-uz", "--", folder}, {});
-    if (out && out->status.Success()) break;
-  }
-  return !MountedAt(folder);
+    if (out && out->status.Success()) {
+      detached = true;
+      break;
+    }
+  }
+  return !MountedAt(folder).value_or(!detached);
 }
 
 }  // namespace
@@ -426,8 +462,11 @@
     if (!unmount && mounts) {
       bool gone = true;
       for (const ActiveMount& m : *mounts) {
-        if (!MountedAt(m.mount_point)) continue;
-        if (IsBusy(unmount.error()) && DetachLazily(m.mount_point)) {
+        // rclone's name for the folder may lead through symbolic links.
+        const std::string path = MountTablePath(m.mount_point);
+        // A mount list that cannot be read does not show the mount gone.
+        if (!MountedAt(path).value_or(true)) continue;
+        if (IsBusy(unmount.error()) && DetachLazily(path)) {
           settled = false;
         } else {
           gone = false;
